The decoder tests show that input just past a limit is refused, but not that input exactly at the limit still gets through, so a decoder that is one too strict would go unnoticed. Please cover names, string arguments, argument counts and room property counts at their exact limits. A string argument just over its limit should also be checked as refused, with the reason given.

The refusal cases approach the decoder's limits from one side. The name case writes `longName` and expects "string too long", and the argument count case writes `kMaxArguments + 1` and expects "array too long". Neither says anything about the largest value that should still pass. If a comparison in the decoder became `>=` instead of `>`, these cases would stay green while legitimate packets were refused, and the server drops the sender of a packet it cannot decode.

String arguments have a further gap. A name and a string argument have separate limits, `kMaxNameBytes` and `kMaxStringBytes`, and the name case exercises only the first. I therefore add a case to the refusal table that writes one argument of `kMaxStringBytes + 1` characters through `rpcWith`. I expect "string too long", because the decoder probably reads both kinds of string through the same function with a different maximum. That argument is complete and the packet stays well below `kMaxClientPacketBytes`, so neither truncation nor the size check can be what refuses it.

The accepted side gets its own test, because the refusal loop expects an empty packet and an error fragment for each entry. An accepted case would need a flag in that table and a branch in its loop. Here I also prefer to start from `filled` and the encoder instead of handwritten bytes: the packets are valid, so the encoder can produce them, and I only have to replace the field that sits at its limit. The refusals still need `ByteWriter`, since they describe input that a correct sender should not produce.

With a name of `kMaxNameBytes + 1` characters the present table expects a refusal, and that stays. With a name of exactly `kMaxNameBytes` characters the new test expects a packet whose encoding equals the original bytes. Similarly, an Rpc with `kMaxArguments` integers has to decode, while a count of `kMaxArguments + 1` is still refused. Comparing encodings also catches a decoder that accepts the packet but shortens the name or loses the last argument, which a bare check for a decoded packet would miss.

Properties need some care. I clear the sample ones first, so that the count is exactly `kMaxRoomProperties`, and give every entry its own key, so that the result does not depend on how repeated keys are treated. All four packets are decoded with `kMaxClientPacketBytes`, since JoinRoom, Rpc and SetRoomProps travel from client to server, and each of them fits within that size. The limits header describes decoding as refusing anything beyond its values, so accepting the exact value is the documented behaviour and the decoder itself should need no change.

@@ -217,6 +217,10 @@
         {"trailing", {static_cast<uint8_t>(PacketType::JoinLobby), 0}, "trailing bytes"},
         {"name too long", [&] { ByteWriter w; w.u8(uint8_t(PacketType::JoinRoom)); w.string(longName); return w.take(); }(),
          "string too long"},
+        // Complete and well within the packet size, so only the limit on string values can refuse it.
+        {"string argument too long",
+         rpcWith([](ByteWriter& w) { w.u16(1); w.value(std::string(kMaxStringBytes + 1, 'x')); }),
+         "string too long"},
         {"unknown value tag", rpcWith([](ByteWriter& w) { w.u16(1); w.u8(99); }), "unknown value type"},
         {"too many arguments", rpcWith([](ByteWriter& w) { w.u16(kMaxArguments + 1); }), "array too long"},
         {"count beyond packet", rpcWith([](ByteWriter& w) { w.u16(1); w.u8(uint8_t(NetValueType::Vector3Array)); w.u16(50); }),
@@ -250,6 +254,39 @@
     EXPECT_NE(PacketCodec::decode(big, kMaxClientPacketBytes).error.find("oversized"), std::string::npos);
 }
 
+// The other side of the refusals above: the limits are inclusive, so a packet that just reaches
+// one must still decode, and without losing anything.
+TEST(PacketCodec, InputExactlyAtALimitIsAccepted) {
+    Packet longName = filled(PacketType::JoinRoom);
+    longName.name.assign(kMaxNameBytes, 'n');
+    Packet longString = filled(PacketType::Rpc);
+    longString.args.assign(1, NetValue(std::string(kMaxStringBytes, 'x')));
+    Packet manyArguments = filled(PacketType::Rpc);
+    manyArguments.args.assign(kMaxArguments, NetValue(int32_t(1)));
+    Packet manyProperties = filled(PacketType::SetRoomProps);
+    manyProperties.props.clear();
+    for (size_t i = 0; i < kMaxRoomProperties; ++i)
+        manyProperties.props.emplace_back(test::numbered("k", i), int32_t(1));
+
+    struct AtLimit {
+        const char* name;
+        Packet packet;
+    };
+    const AtLimit cases[] = {
+        {"longest name", longName},
+        {"longest string argument", longString},
+        {"most arguments", manyArguments},
+        {"most properties", manyProperties},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = PacketCodec::encode(c.packet);
+        auto decoded = PacketCodec::decode(bytes, kMaxClientPacketBytes);
+        ASSERT_TRUE(decoded.packet) << decoded.error;
+        EXPECT_EQ(PacketCodec::encode(*decoded.packet), bytes);
+    }
+}
+
 TEST(PacketCodec, SenderSideCheckMatchesTheDecoderLimits) {
     NetValue deep = NetArray{NetArray{NetArray{1}}};
     // An empty string means the value may be sent, anything else is the reason it may not. Three
